In the decor models, simple measurements are worked out by hand and written twice. Boxes that rest on the ground give their height and then half of it again as their centre, so changing one number without the other sinks or floats the part. The themed walls (kitchen, bedroom, hedge, brick) each carry a small drawing function, although they differ only in two colours and some horizontal stripes. I want a resting box to need only its size, and a themed wall to read as its colours and stripe heights. The models must look exactly as they do now.

Two habits make this part of the decor code harder to tune than it should be. The first is the resting box. `roadline` passes a size with height 0.01f and then places it with `At({0, 0.005f, 0})`, and the second number is only half of the first. The same pairing appears in the plain `wall`, in three layers of the `rug`, in the lower slab of the `tabletop`, in both boxes of the `tableleg`, and in `Mark`, where the height is 0.001f and the centre is 0.0005f.

Nothing ties the two numbers together. If someone thickens the road line to 0.02f and forgets the centre, the box spans -0.005 to 0.015 and is partly below the ground. That still compiles and looks nearly right, so it is easy to miss. The fix is to state the height once and derive the centre from it.

The second habit is in the themed walls. The local `wall` lambda takes a `std::function<void(MeshBuilder&)>` called `bands`, and each caller passes a lambda that captures another local lambda, `band`, and calls it one or more times. What differs between kitchen, bedroom, hedge and brick is a face colour, a top colour and a list of stripes. That is data, yet it is written as code, and a reader has to go through two lambdas and a capture to find it.

For the boxes I add a small helper, `Stand`, next to `Mark`. It takes the size, the colour and an optional centre on x and z, and calls `Box` with the y position `size.y * 0.5f`. The optional centre lets `Mark` use the same helper, because a mark is just a very thin box resting on the slab's top at some offset. The other callers leave it at zero.

For the walls I introduce a plain `Band` struct with `from`, `to` and `color`, and a file-local `Wall` function that takes the two colours and a vector of bands. It draws the face, then the top, then the bands in the order given, just as the present lambda does. I could have kept `wall` as a lambda inside the registration function and only changed its last parameter. Moving it beside the other file-local helpers is better, because the registration then reads as a list of models and the drawing code sits in one place. It needs `<vector>`, which I include directly rather than rely on another header for it.

The numbers have to come out the same, so I check the arithmetic. Halving a float is exact at these magnitudes, and the nearest float to 0.005 is exactly half the nearest float to 0.01, because the two decimals differ by a factor of two. For `roadline` the present line passes y = 0.005f, and the new one computes 0.01f * 0.5f, which is the same float. The same argument holds for 0.011f with 0.0055f, 0.012f with 0.006f, and the other pairs I convert.

For the walls, take the lower kitchen band, from 0.0 to 0.3. Today `band` draws a quad 1 wide and 0.3 high, centred at y = 0.15 and z = -0.501. `Wall` uses the same expressions, `to - from` for the height and `(from + to) * 0.5f` for the centre, so it gets the same quad. The z offset of -0.501f now stands in `Wall`, just in front of the face at -0.5f, and no caller has to know about it.

The brick wall is the one case where a literal list would be worse. Its nine mortar lines sit at multiples of 0.1, each reaching 0.006 above and below its height. I keep the loop and let it fill a vector named `mortar`, which is then moved into `Wall`. At i = 5 the line runs from about 0.494 to 0.506, as it does now. Giving the height a name, `y`, also means that `0.1f * static_cast<float>(i)` is written once instead of twice.

Two boxes look like candidates but do not go through `Stand`. The upper layer of the `tabletop` is 0.061f high and centred at 0.03f, so it reaches from -0.0005 to 0.0605 and does not rest on y = 0. Passing it to the helper would put its centre at 0.0305 and raise its top to 0.061. The change is tiny, but the models must stay as they are. The diamond in the middle of the `rug` is turned by 45 degrees, so it needs `Turn` rather than `At`. A rotation parameter on `Stand` for a single caller would cost more than it saves.

One difference in timing is worth thinking through. The band colours and the mortar heights are now computed when the wall is registered and stored in the closure, whereas today they are computed when the model is built. `Rgb` takes only a hex number and the rest is plain arithmetic, so the result should not depend on when it runs. The closure owns its vector by value, so nothing dangles when the template is built later, and it remains copyable, which `std::function` requires.

Callers see no difference. The registered names are unchanged, and each model keeps its boxes and quads in the same order with the same colours. The comment above the walls, which explains why they should be rotated so that -z faces the middle of the map, still applies and stays with the registrations. `Wall` gets a short comment of its own saying what it draws.

A useful test would build the templates and compare their geometry with fixed values. For `roadline` the bounds should run from 0 to 0.01 on y. For `wall_brick` I would check that there are nine bands after the face and the top, and that the fifth is centred at 0.5. For `tabletop` I would pin the top at 0.0605, since that is the value a later tidy-up is most likely to shift by accident.

@@ -5,6 +5,7 @@
 #include "engine/ParticleSystem.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,14 @@
     };
 }
 
+// A box resting on y = 0, its centre on x and z given when it is not the origin.
+void Stand(eng::MeshBuilder& b, glm::vec3 size, eng::Color c, glm::vec2 centre = glm::vec2(0)) {
+    b.Box(size, c, Props::At({centre.x, size.y * 0.5f, centre.y}));
+}
+
 // A mark on a slab's top, lifted a hair so it does not flicker with it.
 void Mark(eng::MeshBuilder& b, glm::vec2 centre, glm::vec2 size, eng::Color c) {
-    b.Box({size.x, 0.001f, size.y}, c, Props::At({centre.x, 0.0005f, centre.y}));
+    Stand(b, {size.x, 0.001f, size.y}, c, centre);
 }
 
 // A looping effect over the volume above the object, a unit across, for the map to stretch.
@@ -33,6 +39,23 @@
         fx->shapeRadius = 0.5f;
         tune(*fx);
     };
+}
+
+// A stripe across a themed wall's inner face, between two heights.
+struct Band {
+    float from;
+    float to;
+    eng::Color color;
+};
+
+// A themed wall: the inner face (-z) and the top of a unit cube from y = 0, with the bands laid
+// on the face.
+eng::Resources::Builder Wall(eng::Color face, eng::Color top, std::vector<Band> bands) {
+    return Props::Decor([face, top, bands = std::move(bands)](eng::MeshBuilder& b) {
+        b.Quad({1, 1}, face, Props::At({0, 0.5f, -0.5f}));
+        b.Quad({1, 1}, top, Props::Turn({0, 1, 0}, 90, {1, 0, 0}));
+        for (const Band& band : bands) b.Quad({1, band.to - band.from}, band.color, Props::At({0, (band.from + band.to) * 0.5f, -0.501f}));
+    });
 }
 
 }  // namespace
@@ -74,43 +97,38 @@
     // their top: a camera that backs out past a wall behind the slime looks through it, not at it.
     // Rotate them so that -z faces the middle of the map; their bounds still fill the cube, so the
     // default box collider is the whole wall.
-    Add(r, "wall", Decor([](MeshBuilder& b) { b.Box(vec3(1), Rgb(0xe6d9c7), At({0, 0.5f, 0})); }));
-    const auto wall = [](Color face, Color top, std::function<void(MeshBuilder&)> bands) {
-        return Decor([face, top, bands = std::move(bands)](MeshBuilder& b) {
-            b.Quad({1, 1}, face, At({0, 0.5f, -0.5f}));
-            b.Quad({1, 1}, top, Turn({0, 1, 0}, 90, {1, 0, 0}));
-            bands(b);
-        });
-    };
-    const auto band = [](MeshBuilder& b, float from, float to, Color c) { b.Quad({1, to - from}, c, At({0, (from + to) * 0.5f, -0.501f})); };
-    Add(r, "wall_kitchen", wall(Rgb(0xf4ead2), Rgb(0xf8f8f8), [band](MeshBuilder& b) {
-            band(b, 0.0f, 0.3f, Rgb(0x9cc4d8));
-            band(b, 0.3f, 0.32f, Rgb(0xf8f8f8));
+    Add(r, "wall", Decor([](MeshBuilder& b) { Stand(b, vec3(1), Rgb(0xe6d9c7)); }));
+    Add(r, "wall_kitchen", Wall(Rgb(0xf4ead2), Rgb(0xf8f8f8), {
+            {0.0f, 0.3f, Rgb(0x9cc4d8)},
+            {0.3f, 0.32f, Rgb(0xf8f8f8)},
         }));
-    Add(r, "wall_bedroom", wall(Rgb(0xb8d4ee), Rgb(0xf8f4ec), [band](MeshBuilder& b) {
-            band(b, 0.0f, 0.06f, Rgb(0xf8f4ec));
-            band(b, 0.45f, 0.47f, Rgb(0xf8f4ec));
-            band(b, 0.96f, 1.0f, Rgb(0xf8f4ec));
+    Add(r, "wall_bedroom", Wall(Rgb(0xb8d4ee), Rgb(0xf8f4ec), {
+            {0.0f, 0.06f, Rgb(0xf8f4ec)},
+            {0.45f, 0.47f, Rgb(0xf8f4ec)},
+            {0.96f, 1.0f, Rgb(0xf8f4ec)},
         }));
-    Add(r, "hedge", wall(Rgb(0x3e8a3a), Rgb(0x58a84a), [band](MeshBuilder& b) { band(b, 0.0f, 0.1f, Rgb(0x2e6a2c)); }));
-    Add(r, "wall_brick", wall(Rgb(0xa8543a), Rgb(0xc8c0b4), [band](MeshBuilder& b) {
-            for (int i = 1; i < 10; ++i) band(b, 0.1f * static_cast<float>(i) - 0.006f, 0.1f * static_cast<float>(i) + 0.006f, Rgb(0xd8c8b0));
-        }));
+    Add(r, "hedge", Wall(Rgb(0x3e8a3a), Rgb(0x58a84a), {{0.0f, 0.1f, Rgb(0x2e6a2c)}}));
+    std::vector<Band> mortar;
+    for (int i = 1; i < 10; ++i) {
+        const float y = 0.1f * static_cast<float>(i);
+        mortar.push_back({y - 0.006f, y + 0.006f, Rgb(0xd8c8b0)});
+    }
+    Add(r, "wall_brick", Wall(Rgb(0xa8543a), Rgb(0xc8c0b4), std::move(mortar)));
 
     Add(r, "rug", Decor([](MeshBuilder& b) {
-            b.Box({1.0f, 0.01f, 1.0f}, Rgb(0xc0504a), At({0, 0.005f, 0}));
-            b.Box({0.8f, 0.011f, 0.8f}, Rgb(0xf0d8a0), At({0, 0.0055f, 0}));
-            b.Box({0.6f, 0.012f, 0.6f}, Rgb(0x3a6aa8), At({0, 0.006f, 0}));
+            Stand(b, {1.0f, 0.01f, 1.0f}, Rgb(0xc0504a));
+            Stand(b, {0.8f, 0.011f, 0.8f}, Rgb(0xf0d8a0));
+            Stand(b, {0.6f, 0.012f, 0.6f}, Rgb(0x3a6aa8));
             b.Box({0.2f, 0.013f, 0.2f}, Rgb(0xf0d8a0), Turn({0, 0.0065f, 0}, 45, {0, 1, 0}));
         }));
-    Add(r, "roadline", Decor([](MeshBuilder& b) { b.Box({1.0f, 0.01f, 1.0f}, Rgb(0xf4f4f0), At({0, 0.005f, 0})); }));
+    Add(r, "roadline", Decor([](MeshBuilder& b) { Stand(b, {1.0f, 0.01f, 1.0f}, Rgb(0xf4f4f0)); }));
     Add(r, "tabletop", Decor([](MeshBuilder& b) {
-            b.Box({1.0f, 0.06f, 1.0f}, Rgb(0xa8744a), At({0, 0.03f, 0}));
+            Stand(b, {1.0f, 0.06f, 1.0f}, Rgb(0xa8744a));
             b.Box({0.96f, 0.061f, 0.96f}, Rgb(0xb8845a), At({0, 0.03f, 0}));
         }));
     Add(r, "tableleg", Decor([](MeshBuilder& b) {
-            b.Box({0.06f, 1.0f, 0.06f}, Rgb(0x6b4428), At({0, 0.5f, 0}));
-            b.Box({0.062f, 0.04f, 0.062f}, Rgb(0x4a2e1a), At({0, 0.02f, 0}));
+            Stand(b, {0.06f, 1.0f, 0.06f}, Rgb(0x6b4428));
+            Stand(b, {0.062f, 0.04f, 0.062f}, Rgb(0x4a2e1a));
         }));
 
     // Leaves drift down through the volume; sparkles rise and wink out.
